Rework the emission half of the particle simulation. Today the code that picks a start point for each shape sits inline in the middle of Spawn, so changing one shape means reading all of them. Burst timing also walks a burst's repeats from the first one on every step, and a request larger than the pool keeps looping after the pool is full. We want each shape's sampling and the burst timing to be readable separately, and the looping to follow what the step really emits. A given seed must still produce the same particles.

Spawn currently does two unrelated jobs. It picks a point and a direction on the configured shape, and it fills in a pool slot from the main module. The first job is a switch with three long bodies, followed by the turn and offset of the shape. Anyone who wants to adjust the cone has to find it between the pool check and the start speed, and has to work out which locals are shared with the other shapes.

EmitDuring has a similar problem with bursts. Its burst loop works out the repeat interval, the number of repeats, the time of each repeat, the probability check, the size of the burst and the spawning, all in one body. The timing rule is simple, but it is hard to see among the rest.

The burst loop also does needless work. It starts at j = 0 on every call and uses continue for each repeat whose time is before from. The cost of a step therefore grows with the position in the cycle, even when only one or two repeats fall inside the step. Repeating for the whole cycle is what a cycleCount of 0 means, and the default repeatInterval is 0.01, so long runs of repeats are easy to configure.

Take a burst with time 0, cycleCount 0 and repeatInterval 0.01 in a cycle of 5 seconds. That gives 501 repeats. For a step over [4.9, 4.92) the present loop computes and discards about 490 repeat times before it reaches the two or so that matter. With the new code, the division puts the starting index about two repeats before the window, a couple of comparisons move it to the first repeat inside, and the same repeats fire.

The division alone must not decide which repeat comes first. The repeat time is a rounded float, and so is from, so a quotient that should be exactly 490 can land on either side. If I trusted it, a repeat on the boundary between two steps could fire twice or not at all. So FirstRepeatFrom only uses the quotient for an estimate, backs off by two, and then applies the same comparison against from that the loop uses today. At times of a few seconds the float error is far below even the smallest allowed interval of 1e-3, so a margin of two repeats is ample.

The estimate also has to stay in range before it becomes an int. A burst time far before the cycle combined with a tiny interval could give a quotient that an int cannot hold. I compute it in double and limit it to between 0 and the number of repeats before converting. The advancing loop is bounded by that number too, so it ends even if the repeat time stops growing for lack of float precision.

The other wasted looping concerns a full pool. Spawn returns immediately once count_ reaches the pool size, but its callers keep calling it. If a burst asks for 10000 particles and the empty pool holds 1000, the first 1000 calls create particles and the other 9000 return at the first check. With the new condition the loop ends after 1000 spawns. Emit has the same loop and gets the same condition.

Stopping early is safe for the random sequence because Spawn's capacity check comes before any draw. The skipped calls would have consumed nothing from the generator. The probability draw and the count draw of a burst are a different matter, since they happen today even when the pool is full. I keep both exactly where they are, so a burst that arrives at a full pool still advances the generator by the same amount. The rate carry is also settled before the spawning loop, so a full pool does not build up a backlog.

For the shapes, I considered adding private member functions, but that would change the class declaration for something that is purely an implementation detail. File-local functions are enough. They need random values, and Random01 is private, so each sampler takes a callable, and Spawn passes a small lambda around Random01. Making the samplers templates on that callable avoids any std::function overhead in code that runs once per particle.

The order of draws is the part that needs the most care. The cone draws the angle first and then the radius fraction, and takes a third value for the tilt only when the radius is not positive. The sphere and hemisphere draw z, then the angle, then the distance from the centre. The box draws x, y and z inside a braced list, which evaluates from left to right. Each sampler keeps its sequence, and I extend the comment at the top of the file to say that the samplers are bound by the same rule as Spawn.

The arithmetic also has to stay the same, not just the draws. The expressions keep their grouping. For the cone I clamp the radius once and test the clamped value, which is positive exactly when the original one is. A disabled shape still gives the centre with a direction along +z and consumes no draws, while an enabled one is turned by its rotation and moved by its position after sampling. A shape type that matches no case still gets that turn and offset, as it does now.

I could have gone further and computed the shape's rotation once per batch instead of once per particle. That needs either a batch argument on Spawn or some state kept between calls, and both would affect the class beyond this file. I leave it out, because the goal here is to separate the pieces and stop the pointless looping, not to redesign how particles are created.

The minimum cycle length is applied in two places, once in EmitDuring and once in Simulate. These have to agree, since one decides how many repeats fit and the other decides when the cycle ends. I give them one small helper, so a later change to that rule cannot reach only one of them.

A test should fix the equivalence. For each shape, and for a cone with radius 0, a fixed seed should give the same positions and velocities as before. For bursts, stepping a whole cycle with a cycleCount of 0 should fire each repeat once, including repeats that land on step boundaries. A burst larger than the pool should stop at the limit, and after clearing, the next particles should match those from the same seed today. The existing calls to Emit, Play and Simulate need no change.

@@ -3,7 +3,7 @@
  * first ages and moves what is alive, then runs the emission clock, which spawns new particles
  * from the rate and the bursts. Playback state gates that clock, while ageing goes on when stopped
  * and halts when paused. The random draws share one generator, so adding, removing or reordering
- * them changes later results for a given seed.
+ * them, in the shape samplers as much as in Spawn, changes later results for a given seed.
  */
 #include "platform/anim/ParticleSimulation.h"
 
@@ -14,6 +14,103 @@
 
 // Below this a looping cycle would spin the emission loop for nothing.
 constexpr float kMinDuration = 0.05f;
+
+float CycleDuration(const ParticleMainModule& m) { return std::max(kMinDuration, m.duration); }
+
+// Where a particle starts and which way it heads, before the object's matrix is applied.
+struct EmitPoint {
+  Vector3 position;
+  Vector3 direction{0, 0, 1};
+};
+
+// The samplers below work in the shape's own space. `random` returns uniform values in [0, 1).
+template <typename Random>
+EmitPoint SampleCone(const ParticleShapeModule& sh, Random random) {
+  const float thickness = Mathf::Clamp01(sh.radiusThickness);
+  const float radius = std::max(0.0f, sh.radius);
+  const float theta = random() * 2.0f * Mathf::PI;
+  // Area grows with the square of the radius, hence the square root for an even spread. A
+  // thickness of 0.5 gives inner = 0.25, so f runs from 0.5 to 1.
+  const float inner = (1.0f - thickness) * (1.0f - thickness);
+  const float f = std::sqrt(inner + (1.0f - inner) * random());
+  const float r = radius * f;
+  // Particles further out on the base lean further out, up to the cone's angle at the rim. A cone
+  // without a base draws the lean instead.
+  const float lean = radius > 0.0f ? f : std::sqrt(random());
+  const float tilt = Mathf::Clamp(sh.angle, 0.0f, 89.9f) * Mathf::Deg2Rad * lean;
+  EmitPoint point;
+  point.position = {r * std::cos(theta), r * std::sin(theta), 0.0f};
+  point.direction = {std::sin(tilt) * std::cos(theta), std::sin(tilt) * std::sin(theta), std::cos(tilt)};
+  return point;
+}
+
+// Covers the hemisphere too, by folding the lower half up.
+template <typename Random>
+EmitPoint SampleSphere(const ParticleShapeModule& sh, Random random) {
+  const float thickness = Mathf::Clamp01(sh.radiusThickness);
+  const float z = 2.0f * random() - 1.0f;
+  const float theta = random() * 2.0f * Mathf::PI;
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  EmitPoint point;
+  point.direction = {ring * std::cos(theta), ring * std::sin(theta), z};
+  if (sh.shapeType == ParticleSystemShapeType::Hemisphere) point.direction.z = std::fabs(point.direction.z);
+  // Volume grows with the cube of the radius: thickness 0.5 gives inner = 0.125, and the cube
+  // root runs from 0.5 to 1.
+  const float inner = std::pow(1.0f - thickness, 3.0f);
+  point.position = point.direction * (std::max(0.0f, sh.radius) * std::cbrt(inner + (1.0f - inner) * random()));
+  return point;
+}
+
+template <typename Random>
+EmitPoint SampleBox(const ParticleShapeModule& sh, Random random) {
+  EmitPoint point;
+  point.position = {(random() - 0.5f) * sh.scale.x, (random() - 0.5f) * sh.scale.y, (random() - 0.5f) * sh.scale.z};
+  return point;
+}
+
+// A start point on the configured shape, turned and moved into the system's local space.
+template <typename Random>
+EmitPoint SampleShape(const ParticleShapeModule& sh, Random random) {
+  EmitPoint point;
+  if (!sh.enabled) return point;
+  switch (sh.shapeType) {
+    case ParticleSystemShapeType::Cone: point = SampleCone(sh, random); break;
+    case ParticleSystemShapeType::Sphere:
+    case ParticleSystemShapeType::Hemisphere: point = SampleSphere(sh, random); break;
+    case ParticleSystemShapeType::Box: point = SampleBox(sh, random); break;
+  }
+  const Quaternion turn = Quaternion::Euler(sh.rotation);
+  point.position = turn * point.position + sh.position;
+  point.direction = turn * point.direction;
+  return point;
+}
+
+float RepeatInterval(const ParticleBurst& b) { return std::max(1e-3f, b.repeatInterval); }
+
+// Seconds into the cycle at which repeat `index` of a burst is due.
+float RepeatTime(const ParticleBurst& b, int index) { return b.time + float(index) * RepeatInterval(b); }
+
+// With duration 5, time 1 and interval 2, a cycleCount of 0 gives repeats at 1, 3 and 5; the one
+// at 5 falls outside the half-open cycle and is not emitted.
+int RepeatCount(const ParticleBurst& b, float duration) {
+  return b.cycleCount > 0 ? b.cycleCount : int(std::floor((duration - b.time) / RepeatInterval(b))) + 1;
+}
+
+// The first of `repeats` repeats due at or after `from`, or `repeats` when there is none.
+int FirstRepeatFrom(const ParticleBurst& b, int repeats, float from) {
+  // The quotient may round across a repeat, so it only gives a start slightly too early; comparing
+  // the repeat times themselves settles the rest.
+  const double guess = std::floor((double(from) - b.time) / RepeatInterval(b)) - 2.0;
+  int index = int(std::max(0.0, std::min(guess, double(repeats))));
+  while (index < repeats && RepeatTime(b, index) < from) ++index;
+  return index;
+}
+
+// Counts 2 to 4 scale the draw by 3, so 2, 3 and 4 are equally likely.
+int BurstSize(const ParticleBurst& b, float random) {
+  const int lo = std::max(0, std::min(b.minCount, b.maxCount)), hi = std::max(b.minCount, b.maxCount);
+  return std::min(lo + int(std::floor(random * float(hi - lo + 1))), hi);
+}
 
 }  // namespace
 
@@ -69,51 +166,12 @@
 
 void ParticleSimulation::Emit(int count, const Matrix4x4& toWorld) {
   EnsurePool();
-  for (int i = 0; i < count; ++i) Spawn(toWorld);
+  for (int i = 0; i < count && count_ < int(pool_.size()); ++i) Spawn(toWorld);
 }
 
 void ParticleSimulation::Spawn(const Matrix4x4& toWorld) {
   if (count_ >= int(pool_.size())) return;
-  const ParticleShapeModule& sh = settings.shape;
-  Vector3 pos, dir{0, 0, 1};
-  if (sh.enabled) {
-    const float thickness = Mathf::Clamp01(sh.radiusThickness);
-    switch (sh.shapeType) {
-      case ParticleSystemShapeType::Cone: {
-        const float theta = Random01() * 2.0f * Mathf::PI;
-        // Area grows with the square of the radius, hence the square root for an even spread. A
-        // thickness of 0.5 gives inner = 0.25, so f runs from 0.5 to 1.
-        const float inner = (1.0f - thickness) * (1.0f - thickness);
-        const float f = std::sqrt(inner + (1.0f - inner) * Random01());
-        const float r = std::max(0.0f, sh.radius) * f;
-        pos = {r * std::cos(theta), r * std::sin(theta), 0.0f};
-        // Particles further out on the base lean further out, up to the cone's angle at the rim.
-        const float tilt =
-            Mathf::Clamp(sh.angle, 0.0f, 89.9f) * Mathf::Deg2Rad * (sh.radius > 0.0f ? f : std::sqrt(Random01()));
-        dir = {std::sin(tilt) * std::cos(theta), std::sin(tilt) * std::sin(theta), std::cos(tilt)};
-        break;
-      }
-      case ParticleSystemShapeType::Sphere:
-      case ParticleSystemShapeType::Hemisphere: {
-        const float z = 2.0f * Random01() - 1.0f;
-        const float theta = Random01() * 2.0f * Mathf::PI;
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = {ring * std::cos(theta), ring * std::sin(theta), z};
-        if (sh.shapeType == ParticleSystemShapeType::Hemisphere) dir.z = std::fabs(dir.z);
-        // Volume grows with the cube of the radius: thickness 0.5 gives inner = 0.125, and the
-        // cube root runs from 0.5 to 1.
-        const float inner = std::pow(1.0f - thickness, 3.0f);
-        pos = dir * (std::max(0.0f, sh.radius) * std::cbrt(inner + (1.0f - inner) * Random01()));
-        break;
-      }
-      case ParticleSystemShapeType::Box:
-        pos = {(Random01() - 0.5f) * sh.scale.x, (Random01() - 0.5f) * sh.scale.y, (Random01() - 0.5f) * sh.scale.z};
-        break;
-    }
-    const Quaternion turn = Quaternion::Euler(sh.rotation);
-    pos = turn * pos + sh.position;
-    dir = turn * dir;
-  }
+  const auto [pos, dir] = SampleShape(settings.shape, [this] { return Random01(); });
   const ParticleMainModule& m = settings.main;
   const float speed = Range(m.startSpeed);
   Particle& p = pool_[size_t(count_++)];
@@ -149,22 +207,19 @@
   // The small allowance keeps 50 steps of 0.02 s at 10 per second from coming out as 9.
   const int byRate = int(std::floor(rateCarry_ + 1e-4));
   rateCarry_ = std::max(0.0, rateCarry_ - byRate);
-  for (int i = 0; i < byRate; ++i) Spawn(toWorld);
-  const float duration = std::max(kMinDuration, settings.main.duration);
+  // A full pool ends the loop early. Spawn draws nothing once the pool is full, so the random
+  // sequence is the same as if every call were made.
+  const auto spawn = [&](int n) {
+    for (int i = 0; i < n && count_ < int(pool_.size()); ++i) Spawn(toWorld);
+  };
+  spawn(byRate);
+  const float duration = CycleDuration(settings.main);
   for (const ParticleBurst& b : e.bursts) {
-    const float interval = std::max(1e-3f, b.repeatInterval);
-    // With duration 5, time 1 and interval 2, a cycleCount of 0 gives repeats at 1, 3 and 5; the
-    // one at 5 falls outside the half-open cycle and is not emitted.
-    const int cycles = b.cycleCount > 0 ? b.cycleCount : int(std::floor((duration - b.time) / interval)) + 1;
-    for (int j = 0; j < cycles; ++j) {
-      const float at = b.time + float(j) * interval;
-      if (at >= to) break;
-      if (at < from) continue;
+    const int repeats = RepeatCount(b, duration);
+    for (int j = FirstRepeatFrom(b, repeats, from); j < repeats && RepeatTime(b, j) < to; ++j) {
+      // Both draws are made for a full pool too.
       if (b.probability < 1.0f && Random01() >= b.probability) continue;
-      const int lo = std::max(0, std::min(b.minCount, b.maxCount)), hi = std::max(b.minCount, b.maxCount);
-      // Counts 2 to 4 scale the draw by 3, so 2, 3 and 4 are equally likely.
-      const int n = lo + int(std::floor(Random01() * float(hi - lo + 1)));
-      for (int k = 0; k < std::min(n, hi); ++k) Spawn(toWorld);
+      spawn(BurstSize(b, Random01()));
     }
   }
 }
@@ -206,7 +261,7 @@
       delayLeft_ -= used;
       left -= used;
     }
-    const float duration = std::max(kMinDuration, settings.main.duration);
+    const float duration = CycleDuration(settings.main);
     // A long step may cross the end of a cycle (or several); bounded so a bad setting cannot spin.
     for (int guard = 0; left > 0.0f && guard < 64; ++guard) {
       // At time 4.9 of 5, a 0.3 s step emits over [4.9, 5) and then, when looping, [0, 0.2), so a
